The summary tests repeat the same steps by hand. Most calls pass the fixture's lesson, history and an empty key log again, the lesson's keys are built and identified in two places, and a section's heading and rows are compared separately each time. Tests that look a section up by heading must also check a pointer before they can read its rows. Please remove this repetition, so that each test shows mainly its inputs and expected text. Every existing expectation must stay as strict, and a missing section must still fail the test, with a message naming the heading looked for.

The tests here all do the same thing: arrange a finished lesson, summarise it, and compare lines of text. The comparison is what matters to a reader, but at present it is surrounded by plumbing. `SummarizeLesson(lesson, lessons, KeyLog{}, kTop)` is written out twice in the figures test, and the weakest-keys test writes it twice more with a limit of 2. Only the limit carries information there, because the other three arguments are the fixture's own members and an empty log.

The second repetition is in how the lesson's keys are made. `SetUp` assigns `KeysOf("abc", 100)` to `keys` and then calls `keys.Identify(*record)`, and the slowest-pairs test does the same with `"then"` and 300. The two statements belong together. A test that replaced the keys and forgot `Identify` would hold keys that do not carry the record's start, ids and tag. The summary would then probably treat them as a different lesson, and the resulting failure would be hard to trace.

The third repetition is in the checks. `Find` returns a pointer, so each of its three callers follows it with `ASSERT_NE(..., nullptr)` before reading anything. The weakest-keys test also compares `heading` and `rows` in separate statements for sections 0, 1 and 2, with the index written in each statement. The pairs test makes the same two comparisons through `pairs->`.

I start with `Find`. It can return the section by value and report the missing case itself with `ADD_FAILURE`, naming the heading it was asked for. `ADD_FAILURE` is the right macro because it is non-fatal: the `ASSERT_` family returns from the enclosing function without a value, so it cannot be used in a function that returns a `SummarySection`. Copying a heading and a few strings costs nothing that matters in a test.

I consider keeping the pointer and adding a wrapper that asserts on it. That would need either an output parameter or a check for fatal failure after each call, so the callers would keep about as much plumbing as they have now. Comparing whole `SummarySection` values with an `operator==` is the other option. The type is declared in a header that does not change here, and an operator placed in this file's anonymous namespace would not be found by argument-dependent lookup from inside the test framework. A plain function, `ExpectSection`, which compares the heading and then the rows, avoids both problems.

A missing section behaves slightly differently, and I want to be sure that nothing becomes weaker. Suppose the summary has no heading beginning with "Slowest letter pairs". Today `Find` gives `nullptr`, `ASSERT_NE` fails, and the test function returns, so the remaining cases of the loop do not run. With the new lines `Find` records a failure that says no section begins with "Slowest letter pairs" and returns an empty section. The heading and row comparisons then fail too, and the loop goes on to the next case. The test fails either way, and the new form tells more about the other cases.

The week-ago test needs care because it indexes into the rows. It keeps `ASSERT_EQ(rows.size(), 2u)` ahead of any access, so an empty section from `Find` stops the test there, before `rows[0]` is read. Since that test needs only the rows, I take them into a local `rows` vector and drop the pointer. The checks on the seven-column prefix, on "new this week" and on "was" keep their values.

Moving comparisons into a helper has one cost: the framework reports the line inside the helper, not the line in the test. `ExpectSection` therefore streams the expected heading after the row comparison, so a mismatch in the "Least accurate keys" rows says which section it concerns. In the pairs loop, where the headings can repeat between cases, `SCOPED_TRACE(c.name)` attaches the case name to any failure in that iteration. It takes the place of streaming `c.name` three times.

The expected values pass through unchanged. For the slowest keys with a limit of 2, the present lines compare `sections[0].heading` with "Slowest keys" and `sections[0].rows` with a vector holding "q        900 ms" and the "\xC3\xA9" row at 200 ms. The new call passes that heading and those two strings to `ExpectSection`, and the braced list initialises a `std::vector<std::string>` with the same two elements. For the mistyped words, `{"queen"}` likewise becomes a vector of one string.

The case without word records stays narrower on purpose. It looks the section up by "Mistyped" and checks only that the rows are the single entry "none". I could send it through `ExpectSection` with a full heading, but that would add an expectation about the heading that the present test does not make. A refactoring should not bring in a new claim, so this case reads the rows straight from what `Find` returns.

Two small members of the fixture cover the rest. `TypeKeys` assigns the keys and identifies them with the record, and both `SetUp` and the pairs test use it. `SetUp` must call it after `AddLesson` has set `record`, which the present order already ensures. `Summarize` takes the row limit and, optionally, a key log, which defaults to an empty one. The pairs loop passes 3 and the log of its case. The week-ago test goes on calling `SummarizeLesson` directly, because it supplies its own `history` in place of the fixture's, and hiding that difference would make the test harder to read.

No new test is needed, since the existing expectations are what has to be preserved. When checking the result, I want to see that each heading and row string is still compared in full, that the size assertions still precede the indexing, and that a heading `Find` does not know makes the test fail. The last point is easy to try by temporarily misspelling a heading in one of the calls.

@@ -48,15 +48,24 @@
     return lesson;
 }
 
-const SummarySection* Find(const LessonSummary& summary, const std::string& headingStart) {
+// The first section whose heading begins with headingStart. When there is none, the test fails
+// and an empty section is returned.
+SummarySection Find(const LessonSummary& summary, const std::string& headingStart) {
     for (const SummarySection& s : summary.sections) {
-        // rfind from position 0 matches only at the start, so this returns the first section whose
-        // heading begins with headingStart, or nullptr if there is none.
+        // rfind from position 0 matches only at the start.
         if (s.heading.rfind(headingStart, 0) == 0) {
-            return &s;
+            return s;
         }
     }
-    return nullptr;
+    ADD_FAILURE() << "no section begins with \"" << headingStart << "\"";
+    return {};
+}
+
+// Checks a section's whole heading and all its rows.
+void ExpectSection(const SummarySection& section, const std::string& heading,
+                   const std::vector<std::string>& rows) {
+    EXPECT_EQ(section.heading, heading);
+    EXPECT_EQ(section.rows, rows) << heading;
 }
 
 class SummaryTest : public ::testing::Test {
@@ -65,11 +74,21 @@
         // q has 10 keys, 5 of them wrong, in 9000 ms, and the high character has 4 keys with 1
         // wrong in 800 ms. These are the numbers the weakest-key rows are built from.
         record = AddLesson(lessons, {{'e', 20, 0, 4000}, {'q', 10, 5, 9000}, {'\xE9', 4, 1, 800}});
-        keys = KeysOf("abc", 100);
-        keys.Identify(*record);
+        TypeKeys("abc", 100);
         lesson.record = record;
         lesson.words = &words;
         lesson.keys = &keys;
+    }
+
+    // Makes text the keys of the finished lesson, each gapMs after the one before.
+    void TypeKeys(const std::string& text, std::uint32_t gapMs) {
+        keys = KeysOf(text, gapMs);
+        keys.Identify(*record);
+    }
+
+    // Summarizes the finished lesson against the fixture's history, up to top rows a section.
+    LessonSummary Summarize(int top, const KeyLog& keyLog = KeyLog{}) const {
+        return SummarizeLesson(lesson, lessons, keyLog, top);
     }
 
     // Declared before the history, so this clock is already running when SetUp adds the record.
@@ -90,11 +109,10 @@
         "Time        2:05 (paused 4 s)", "Speed       180 cpm, 36 wpm (top 240 cpm, 48 wpm)",
         "Keystrokes  9, 1 wrong: 89% accurate", "Words       7, 1 wrong: 86% accurate",
         "Net speed   31 wpm; consistency 73%"};
-    EXPECT_EQ(SummarizeLesson(lesson, lessons, KeyLog{}, kTop).figures, expected);
+    EXPECT_EQ(Summarize(kTop).figures, expected);
     lesson.figures.consistency = -1;  // fewer than two intervals
     // A consistency of -1 is printed as "-".
-    EXPECT_EQ(SummarizeLesson(lesson, lessons, KeyLog{}, kTop).figures.back(),
-              "Net speed   31 wpm; consistency -");
+    EXPECT_EQ(Summarize(kTop).figures.back(), "Net speed   31 wpm; consistency -");
 }
 
 // The lesson's own weakest keys and words, padded by characters, not bytes.
@@ -103,33 +121,26 @@
     word->m_nCount = 1;
     word->m_bMistyped = 1;
     words.Add(word);
-    const LessonSummary summary = SummarizeLesson(lesson, lessons, KeyLog{}, 2);
+    const LessonSummary summary = Summarize(2);
     ASSERT_GE(summary.sections.size(), 3u);
-    EXPECT_EQ(summary.sections[0].heading, "Slowest keys");
     // q by its 1800 ms a right keystroke, shown as 900 ms a keystroke.
-    EXPECT_EQ(summary.sections[0].rows,
-              (std::vector<std::string>{"q        900 ms", "\xC3\xA9        200 ms"}));
-    EXPECT_EQ(summary.sections[1].heading, "Least accurate keys");
+    ExpectSection(summary.sections[0], "Slowest keys",
+                  {"q        900 ms", "\xC3\xA9        200 ms"});
     // q has 5 right out of 10, which is 50%, and the other character has 3 right out of 4, which
     // is 75%.
-    EXPECT_EQ(summary.sections[1].rows,
-              (std::vector<std::string>{"q        50% of 10", "\xC3\xA9        75% of 4"}));
-    EXPECT_EQ(summary.sections[2].heading, "Mistyped words");
-    EXPECT_EQ(summary.sections[2].rows, std::vector<std::string>{"queen"});
+    ExpectSection(summary.sections[1], "Least accurate keys",
+                  {"q        50% of 10", "\xC3\xA9        75% of 4"});
+    ExpectSection(summary.sections[2], "Mistyped words", {"queen"});
 
     // With no word file, the section is still present and reads "none".
     lesson.words = nullptr;
-    const LessonSummary noWords = SummarizeLesson(lesson, lessons, KeyLog{}, 2);
-    const SummarySection* none = Find(noWords, "Mistyped");
-    ASSERT_NE(none, nullptr);
-    EXPECT_EQ(none->rows, std::vector<std::string>{"none"});
+    EXPECT_EQ(Find(Summarize(2), "Mistyped").rows, std::vector<std::string>{"none"});
 }
 
 // The pairs are this lesson's with the newest logged before it; the heading says which, and the
 // lesson is counted once whether or not the log took its keys.
 TEST_F(SummaryTest, SlowestPairsOverThisAndTheRecentLessons) {
-    keys = KeysOf("then", 300);  // t-h once here; twice in an earlier lesson makes three
-    keys.Identify(*record);
+    TypeKeys("then", 300);  // t-h once here; twice in an earlier lesson makes three
     // The earlier lesson gives the pairs th, hx, xt and th again, all 300 ms apart.
     LoggedLesson earlier = KeysOf("thxth", 300);
     KeyLog justEarlier;
@@ -160,12 +171,9 @@
          {"hx       300 ms", "th       300 ms", "xt       300 ms"}},
     };
     for (const Case& c : cases) {
-        const LessonSummary summary =
-            SummarizeLesson(lesson, lessons, c.log ? *c.log : KeyLog{}, 3);
-        const SummarySection* pairs = Find(summary, "Slowest letter pairs");
-        ASSERT_NE(pairs, nullptr) << c.name;
-        EXPECT_EQ(pairs->heading, c.heading) << c.name;
-        EXPECT_EQ(pairs->rows, c.rows) << c.name;
+        SCOPED_TRACE(c.name);
+        const LessonSummary summary = Summarize(3, c.log ? *c.log : KeyLog{});
+        ExpectSection(Find(summary, "Slowest letter pairs"), c.heading, c.rows);
     }
 }
 
@@ -183,15 +191,14 @@
     // and only two rows are expected.
     AddLesson(history, {{'a', 100, 0, 10000}, {'q', 20, 2, 4000}, {'x', 10, 5, 3000}});
     const LessonSummary summary = SummarizeLesson(lesson, history, KeyLog{}, kTop);
-    const SummarySection* changes = Find(summary, "Weakest keys against a week ago");
-    ASSERT_NE(changes, nullptr);
-    ASSERT_EQ(changes->rows.size(), 2u);
+    const std::vector<std::string> rows = Find(summary, "Weakest keys against a week ago").rows;
+    ASSERT_EQ(rows.size(), 2u);
     // Each row starts with the character padded to seven columns.
-    EXPECT_EQ(changes->rows[0].substr(0, 7), "x      ");
-    EXPECT_NE(changes->rows[0].find("new this week"), std::string::npos) << changes->rows[0];
-    EXPECT_EQ(changes->rows[1].substr(0, 7), "q      ");
-    EXPECT_NE(changes->rows[1].find("was"), std::string::npos) << changes->rows[1];
-    EXPECT_EQ(changes->rows[1].find("new this week"), std::string::npos) << changes->rows[1];
+    EXPECT_EQ(rows[0].substr(0, 7), "x      ");
+    EXPECT_NE(rows[0].find("new this week"), std::string::npos) << rows[0];
+    EXPECT_EQ(rows[1].substr(0, 7), "q      ");
+    EXPECT_NE(rows[1].find("was"), std::string::npos) << rows[1];
+    EXPECT_EQ(rows[1].find("new this week"), std::string::npos) << rows[1];
 }
 
 }  // namespace
